In the object-list editor, drawing files reach the entry list only one at a time, by double-clicking, and each one lands either at the end or at the selected entry. Filling a list in a particular order therefore takes many separate steps, even though entries can already be dragged around inside the list. Let the user select several drawing files of the chosen group and drag them straight into the entry list. They should go in where they are dropped, in the order the group shows them, and end up selected. Double-clicking, Append/Insert and moving entries must keep working as now.

The form has two lists side by side, and only one of them takes part in dragging. `lbItems` is a plain `QListWidget`, so it has single selection and no dragging by Qt's defaults. `lbEntries` is a `TEntryListWidget`, which accepts a single MIME type, `EntryRowsMime`, and refuses every other drop. The only way from the files to the entries is `AddItem`, which handles one row per call and builds the entry from the combo text and the item's caption.

The need follows from that. To put three files between two existing entries, the user selects Insert, selects the entry, and double-clicks three times, or appends the files and then drags them into place. The entry list already understands a drop at a position for its own rows, so the missing parts are a source that can start a drag and a second kind of drop.

I give the file list its own small widget class, `TItemListWidget`, with extended selection and `DragOnly` mode. Its drag carries a new type, `LibraryItemsMime`, separate from `EntryRowsMime`, because the two drops mean different things. A row drag moves what is selected in the entry list and needs no content beyond its count. A library drag brings new content, so its payload has to hold the entries themselves.

The alternative of accepting the drop and then looking at the selection of `lbItems` would mirror how moves work, but it would tie the entry list to the other widget. A payload that stands on its own keeps `TEntryListWidget` ignorant of the form, and the form only receives a row and a list of strings. That matches the existing `OnMove` callback, so I add an `OnInsert` callback beside it.

The payload format can stay simple. An entry is a group folder name, a backslash and a file name, and neither name can contain a forward slash. Joining the entries with a slash and encoding them as UTF-8 is therefore unambiguous, and no stream format is needed. A newline would be a weaker separator, since some file systems allow it in names.

`TItemListWidget` should not need to know the combo in order to build entries. I let `fillItems` store the complete entry in each item's `UserRole`, which is the convention the entry list already follows. `AddItem` then reads the same value instead of composing it again. The result is the same string, because both the role and the former expression use the current group and the file name. A change of group refills the list anyway.

Order needs care. The items that Qt passes to `mimeData` come from the selection, and I should not rely on them being in row order. I walk the rows of the list and take those that are among the dragged items, so files picked with Ctrl in any sequence arrive in the order the group shows them. The move code likewise sorts its rows before it uses them.

Next comes the meaning of the drop position. For a move, the row under the cursor is the target in a list from which the moved entries have been removed, so dropping on the last row can still reach the end. An insertion removes nothing, so the same rule would always put new entries before the last one unless there is blank space below it. A long, scrolled list has no such space. I therefore use the half of the row that is hit: the upper half inserts before the entry, the lower half after it, and a point with no entry under it gives `count()`.

As an example, take entries `Lamps\on.hwd` and `Lamps\off.hwd`, and the file `CancelMF1.hwd` of the group `Button(M)`. Today a drop carrying anything but `EntryRowsMime` reaches the `ignore()` branch, and the list keeps its two entries. With the change, a drop on the lower half of row 0 gives insertion row 1. The result is `Lamps\on.hwd`, `Button(M)\CancelMF1.hwd`, `Lamps\off.hwd`, with row 1 selected. On the upper half of row 0 the new entry becomes row 0 instead.

Inserting a block and reporting its new rows is exactly what the second half of `MoveEntries` does. I take that part out as `insertEntries` and let `MoveEntries` call it with the remaining entries. For `[A,B,C,D,E]`, rows `[1,3]` and target 4, the remaining list is `[A,C,E]`, the position is clamped from 4 to 3, and the outcome is still `[A,C,E,B,D]` with `[3,4]` reported. The null check on the output pointer moves along with it, so the function's contract is unchanged.

Visual feedback needs one more correction. The present `dragEnterEvent` skips the base handler, which is harmless while the drag starts in the same list, because that view is already in its dragging state. Qt paints the drop indicator only in that state, so a drag from another widget would show no indicator. Calling the base handler first and then `acceptOwn` solves this, and it repeats the pattern that `dragMoveEvent` already uses.

The reverse applies at the drop. When the list is not the source of the drag, nothing else takes it out of the dragging state, so the drop handler must stop auto-scrolling, return to `NoState` and repaint. Qt's own drop handler does the same, and it is equally right for a move within the list. The drop action stays `CopyAction`, so the source removes nothing and the library files stay listed.

Append and Insert have no influence on a drop, because the place of the drop already answers the question they ask. They still govern `AddItem`, whose placement logic I leave alone. Duplicates remain possible, as with double-clicking. The new entries end up selected, as moved ones do, so the user can drag the block again straight away. As before, the property changes only through `Apply`.

A test should pin drops on the upper half, on the lower half and below the last entry, each with two files picked in reverse order, and check both the entries and the selected rows. It should also check that a drop of a foreign type is still refused. The program's tests already check `MoveEntries` against expected orders and targets, and those cases guard the shared insertion code. One more check should confirm that `AddItem` still produces `Button(M)\CancelMF1.hwd` now that the entry comes from the item's data.

@@ -4,8 +4,10 @@
  * three option boxes. Each entry is a "group\file" string kept in its item's UserRole data. Every
  * edit reads the entries back with Entries(), changes the plain list and rewrites the whole widget
  * through setEntries, which renumbers the captions and restores the selection. A drag inside the
- * entry list only reports a target row, and MoveEntries computes the new order. Nothing reaches
- * the property until Apply writes back the entries and the option values.
+ * entry list only reports a target row, and MoveEntries computes the new order. A drag from the
+ * drawing files to the entry list carries the entries of the dragged files, which are inserted
+ * where they are dropped. Nothing reaches the property until Apply writes back the entries and
+ * the option values.
  */
 #include "ui/uObjectListPropForm.h"
 
@@ -36,8 +38,35 @@
 
 namespace {
 
-// The drag of entries within the entry list; drops of anything else are refused.
+// The drag of entries within the entry list.
 const QString EntryRowsMime = QStringLiteral("application/x-velmaris-objectlist-rows");
+// The drag of library items into the entry list. Drops of any other type are refused.
+const QString LibraryItemsMime = QStringLiteral("application/x-objectlist-library-items");
+// Separates the entries in a library drag: neither a folder nor a file name can hold a slash.
+const QLatin1Char EntrySeparator('/');
+
+// The entry that names a drawing file of a library group.
+QString libraryEntry(const QString& AGroup, const QString& AFileName)
+{
+    // The backslash separator is one that entryGroup splits on.
+    return AGroup + QLatin1Char('\\') + AFileName;
+}
+
+// AEntries with AAdded placed together at row ARow, which is clamped to the list; the rows the
+// added entries take go to AAddedTo.
+QStringList insertEntries(QStringList AEntries, const QStringList& AAdded, int ARow, QList<int>* AAddedTo)
+{
+    const int at = std::clamp(ARow, 0, int(AEntries.size()));
+    for (int i = 0; i < AAdded.size(); ++i)
+        AEntries.insert(at + i, AAdded.at(i));
+    // The added entries sit together from at onward. The caller uses their rows to select them.
+    if (AAddedTo) {
+        AAddedTo->clear();
+        for (int i = 0; i < AAdded.size(); ++i)
+            AAddedTo->append(at + i);
+    }
+    return AEntries;
+}
 
 // The group an entry lies in: the last folder name of its path.
 QString entryGroup(const QString& AEntry)
@@ -59,26 +88,44 @@
     for (int i = 0; i < AEntries.size(); ++i)
         (ARows.contains(i) ? moved : rest) << AEntries.at(i);
     // The target indexes the list without the moved entries and is clamped to its size. For
-    // example entries [A,B,C,D,E], rows [1,3] and target 4 give moved [B,D], rest [A,C,E], at 3,
-    // and the result [A,C,E,B,D].
-    const int at = std::clamp(ATarget, 0, int(rest.size()));
-    for (int i = 0; i < moved.size(); ++i)
-        rest.insert(at + i, moved.at(i));
-    // The moved entries sit together from at onward, so movedTo is at..at+n-1; [3,4] in the
-    // example above. The caller uses it to reselect them.
-    if (AMovedTo) {
-        AMovedTo->clear();
-        for (int i = 0; i < moved.size(); ++i)
-            AMovedTo->append(at + i);
-    }
-    return rest;
-}
-
-// The entry list: its selected entries can be dragged to another place in it.
+    // example entries [A,B,C,D,E], rows [1,3] and target 4 give moved [B,D], rest [A,C,E], the
+    // result [A,C,E,B,D] and the new rows [3,4].
+    return insertEntries(rest, moved, ATarget, AMovedTo);
+}
+
+// The drawing files of a group: the selected ones can be dragged into the entry list.
+class TItemListWidget : public QListWidget {
+public:
+    TItemListWidget()
+    {
+        setSelectionMode(ExtendedSelection);
+        setDragDropMode(DragOnly);
+    }
+
+protected:
+    QStringList mimeTypes() const override { return {LibraryItemsMime}; }
+    // The payload holds the entries of the dragged items, in list order whatever the order in
+    // which they were selected.
+    QMimeData* mimeData(const QList<QListWidgetItem*>& AItems) const override
+    {
+        QStringList entries;
+        for (int i = 0; i < count(); ++i)
+            if (AItems.contains(item(i)))
+                entries << item(i)->data(Qt::UserRole).toString();
+        auto* data = new QMimeData;
+        data->setData(LibraryItemsMime, entries.join(EntrySeparator).toUtf8());
+        return data;
+    }
+};
+
+// The entry list: its selected entries can be dragged to another place in it, and library items
+// can be dropped into it.
 class TEntryListWidget : public QListWidget {
 public:
     // Receives the row the drop landed on, or count() below the last item.
     std::function<void(int ATarget)> OnMove;
+    // Receives the row the first dropped library item takes, and the entries of all of them.
+    std::function<void(int ARow, const QStringList& AAdded)> OnInsert;
 
     TEntryListWidget()
     {
@@ -90,7 +137,7 @@
     }
 
 protected:
-    QStringList mimeTypes() const override { return {EntryRowsMime}; }
+    QStringList mimeTypes() const override { return {EntryRowsMime, LibraryItemsMime}; }
     // The payload holds only the count of dragged items. The rows are taken from the selection at
     // drop time, and the custom type is what marks the drag as this list's own.
     QMimeData* mimeData(const QList<QListWidgetItem*>& AItems) const override
@@ -99,7 +146,13 @@
         data->setData(EntryRowsMime, QByteArray::number(qsizetype(AItems.size())));
         return data;
     }
-    void dragEnterEvent(QDragEnterEvent* AEvent) override { acceptOwn(AEvent); }
+    void dragEnterEvent(QDragEnterEvent* AEvent) override
+    {
+        // The base handler enters the dragging state, without which no drop indicator is painted
+        // for a drag that started in another widget.
+        QListWidget::dragEnterEvent(AEvent);
+        acceptOwn(AEvent);
+    }
     void dragMoveEvent(QDragMoveEvent* AEvent) override
     {
         // The base handler runs first so its drop indicator still updates; acceptOwn then
@@ -109,26 +162,47 @@
     }
     void dropEvent(QDropEvent* AEvent) override
     {
-        // Drops from outside the list, such as files, are refused.
-        if (!AEvent->mimeData()->hasFormat(EntryRowsMime)) {
+        const QPoint pos = AEvent->position().toPoint();
+        if (AEvent->mimeData()->hasFormat(LibraryItemsMime)) {
+            // The place of the drop decides where the entries go, not Append or Insert.
+            const QString payload = QString::fromUtf8(AEvent->mimeData()->data(LibraryItemsMime));
+            if (OnInsert)
+                OnInsert(insertRow(pos), payload.split(EntrySeparator, Qt::SkipEmptyParts));
+        } else if (AEvent->mimeData()->hasFormat(EntryRowsMime)) {
+            // A drop below the last item passes count(), which moves the entries to the end.
+            const QListWidgetItem* target = itemAt(pos);
+            if (OnMove)
+                OnMove(target ? row(target) : count());
+        } else {
+            // Drops of anything else, such as files, are refused.
             AEvent->ignore();
             return;
         }
-        // A drop below the last item passes count(), which moves the entries to the end.
-        const QListWidgetItem* target = itemAt(AEvent->position().toPoint());
-        if (OnMove)
-            OnMove(target ? row(target) : count());
-        // The list is refilled: nothing is left for the drag source to remove.
+        // A drag from another widget does not end this list's dragging state, so it ends here.
+        stopAutoScroll();
+        setState(NoState);
+        viewport()->update();
+        // The drag source has nothing to remove: a move has refilled this list, and library items
+        // stay in the library.
         AEvent->setDropAction(Qt::CopyAction);
         AEvent->accept();
     }
 
 private:
+    // The row new entries take when dropped at APos: the row of the entry there for its upper
+    // half, the next row for its lower half, and count() where there is no entry.
+    int insertRow(const QPoint& APos) const
+    {
+        const QListWidgetItem* under = itemAt(APos);
+        if (!under)
+            return count();
+        return row(under) + (APos.y() > visualItemRect(under).center().y() ? 1 : 0);
+    }
     static void acceptOwn(QDropEvent* AEvent)
     {
-        // Only this list's own type is accepted while entering and moving, so the cursor shows a
-        // refusal for anything else.
-        if (AEvent->mimeData()->hasFormat(EntryRowsMime))
+        // Only entries and library items are accepted while entering and moving, so the cursor
+        // shows a refusal for anything else.
+        if (AEvent->mimeData()->hasFormat(EntryRowsMime) || AEvent->mimeData()->hasFormat(LibraryItemsMime))
             AEvent->acceptProposedAction();
         else
             AEvent->ignore();
@@ -137,20 +211,29 @@
 
 namespace {
 
-QListWidget* entryList(std::function<void(int ATarget)> AOnMove)
+QListWidget* entryList(std::function<void(int ATarget)> AOnMove,
+                       std::function<void(int ARow, const QStringList& AAdded)> AOnInsert)
 {
     auto* list = new TEntryListWidget;
     list->OnMove = std::move(AOnMove);
+    list->OnInsert = std::move(AOnInsert);
     return Named(list, "lbEntries", "Entries");
 }
 
 } // namespace
 
-// The move callback captures this. FList is the property owner's owner when that is a
+// The move and insert callbacks capture this. FList is the property owner's owner when that is a
 // TFlexObjectList, else null; the form then opens empty and Apply does nothing.
 TObjectListPropForm::TObjectListPropForm(TObjectListProp& AProp, QWidget* Parent)
     : TPropEditForm(LangStr("ObjectList.ObjectList"), Parent), cbGroups(Named(new QComboBox, "cbGroups", "Groups")),
-      lbItems(Named(new QListWidget, "lbItems", "Items")), lbEntries(entryList([this](int ATarget) { MoveSelectedEntries(ATarget); })),
+      lbItems(Named(new TItemListWidget, "lbItems", "Items")),
+      lbEntries(entryList([this](int ATarget) { MoveSelectedEntries(ATarget); },
+                          [this](int ARow, const QStringList& AAdded) {
+                              // The new entries end up selected, as moved ones do.
+                              QList<int> addedTo;
+                              const QStringList entries = insertEntries(Entries(), AAdded, ARow, &addedTo);
+                              setEntries(entries, addedTo);
+                          })),
       lbDescription(Named(new QLabel, "lbDescription", "Description")),
       rbAppend(Named(new QRadioButton(LangStr("ObjectList.Append")), "rbAppend", "Append")),
       rbInsert(Named(new QRadioButton(LangStr("ObjectList.Insert")), "rbInsert", "Insert")),
@@ -257,10 +340,15 @@
 void TObjectListPropForm::fillItems()
 {
     lbItems->clear();
-    // Only file names are listed; the group is added from the combo when an item is used.
-    const QString dir = TLibraryFolders{FImagesDir, QString()}.GroupDir(cbGroups->currentText());
-    for (const QString& file : LibraryItemFiles(dir))
-        lbItems->addItem(QFileInfo(file).fileName());
+    // Only file names are listed. The entry an item stands for lives in UserRole, as in the entry
+    // list; adding and dragging both take it from there.
+    const QString group = cbGroups->currentText();
+    const QString dir = TLibraryFolders{FImagesDir, QString()}.GroupDir(group);
+    for (const QString& file : LibraryItemFiles(dir)) {
+        const QString name = QFileInfo(file).fileName();
+        auto* item = new QListWidgetItem(name, lbItems);
+        item->setData(Qt::UserRole, libraryEntry(group, name));
+    }
 }
 
 QStringList TObjectListPropForm::Groups() const
@@ -312,8 +400,7 @@
 {
     if (ARow < 0 || ARow >= lbItems->count())
         return;
-    // The backslash separator is one that entryGroup splits on.
-    const QString entry = cbGroups->currentText() + QLatin1Char('\\') + lbItems->item(ARow)->text();
+    const QString entry = lbItems->item(ARow)->data(Qt::UserRole).toString();
     QStringList entries = Entries();
     // The current row counts as the insertion point only while it is also selected.
     const int selected = lbEntries->currentItem() && lbEntries->currentItem()->isSelected() ? lbEntries->currentRow() : -1;
